The list offsets stored in COUNTY.DAT and AREA.DAT come from a separate size formula that has to be kept in step by hand with the code that encodes a ZIP list. If the two ever disagree, offsets after the first point into the wrong list, and nothing in the writers notices. The city and facts writers record their block offsets in loops of their own as well. Please make the offsets in these four data files follow from the bytes the encoders really produce, through one common mechanism. Function signatures and the bytes of every file must stay exactly as they are.

The weak point is zipListBytes. It restates, as the formula 2 + 2 * count, how many bytes EncodeZipList appends for a list. WriteCountyFile and WriteAreaFile add that number to a running listAt, while WriteCountyListFile and WriteAreaListFile produce the real lists through EncodeZipList. The same layout is therefore described twice, and only a comment asks for the two descriptions to agree.

That comment also states the consequence: if the formula drifts, every COUNTY.DAT and AREA.DAT offset after the first points into the wrong list. Such a fault would be quiet. Both files would still be written, their records would still have the right size, and only the numbers inside them would be wrong. The formula is correct today, so I am removing a hazard and not repairing wrong output.

WriteCityFile and WriteFactsFile do not have this hazard, because they take each offset from out.size() or body.size() just before they append the block. That is the approach I want everywhere. However, both functions spell it out in their own loop, and the correctness of each loop rests on the push_back standing before the encode call. With the running listAt in the county and area writers, the file has four hand-written versions of one idea.

So I want one helper that lays blocks end to end and records where each one starts. layBlocks takes the items and an encode callable, reads the start from the current size of the byte string, and then lets encode append. It returns a Blocks value holding the bytes and the starts. Since the start is measured and not predicted, it is right whatever the callable appends, and starts[i] belongs to items[i] by construction.

On top of that I put two small functions, countyLists and areaLists. Each describes one list file completely, with its bytes and its offsets. WriteCountyListFile returns the bytes of countyLists, and WriteCountyFile stores its starts. The area pair works the same way. Given the same counties, the two county writers can no longer disagree about the layout, because both get it from a single function.

The callers still have to pass the same lists in the same order to both writers of a pair. The program does so today: it passes grouped.countiesInOrder to both county writers and grouped.areas to both area writers. Returning both files from one function would remove even that condition, but it would change signatures that other files use. That is more than this problem calls for, so I leave the public functions as they are.

I also considered keeping zipListBytes and checking it against the encoder, either with an assertion or with a test. That would report a drift but would keep the duplicate knowledge. Another option is to have zipListBytes encode a list into a scratch string and return its size. That removes the formula, yet it leaves the running sum in two places and does nothing for the city and facts loops. Measuring the starts in one place is simpler to reason about.

The price is that WriteCountyFile and WriteAreaFile now encode the lists and then discard the bytes, so the lists are encoded twice in one build of the data files. A list costs two bytes for its count and two per record number, so this is a short linear pass and a temporary string. For a tool that builds data files I accept that readily in exchange for offsets that cannot drift.

The offset type needs some care. The city, county and area offsets are std::int32_t, while the facts file stores std::uint32_t. I make the type a template parameter of Blocks and layBlocks that the caller names explicitly, so each writer keeps the conversion it has now and passes the stored value to storeI32 or storeU32 without a further cast. The item type is deduced from the vector, which covers both the vectors of pointers and the vectors of values.

Take two counties, the first with three ZIP codes and the second with one. Under the present lines listAt is 0 for the first county, then zipListBytes(3) adds 8, so the second record stores 8. Under the new lines the first list starts at size 0, EncodeZipList appends a 16-bit count and three 16-bit numbers, and the second start is read as 8. The list file is 12 bytes long in both cases, so neither county file changes.

For the city file, take Albany with two ZIP codes followed by Boston. Albany's block is a length byte, six name bytes, a state byte, a two-byte count and four bytes of record numbers, which makes 14 bytes. The offsets are 0 and 14 before and after. WriteCityFile must also replace whatever the caller's offsets vector held. Today offsets.clear() does that, and in the new lines the move assignment from laid.starts does it. Grouping calls this function only for the offsets, and it still receives them in city order.

The facts file has one peculiarity: its table holds one more offset than there are records, and the last one is the end of the body. I do not want layBlocks to add that entry, because the other three files have no use for it. WriteFactsFile therefore computes bodySize once, puts it in the header, writes the starts and then writes bodySize after them. Two records with empty lists take 6 bytes each, so the table is 0, 6, 12 as before. With no records at all, the table is the single offset 0, also as before.

An empty list is the other case worth checking. It still occupies two bytes for its count, so the item after it starts two bytes later, and the measured start shows this without special handling. Empty input gives empty bytes and no starts, so the city, county and area writers return empty strings as they do now. On the way out, WriteCityFile moves laid.bytes explicitly, because a member of a local variable is not moved implicitly by a return statement. That is why the file now includes the utility header.

A test should compare the pairs and not only fixed numbers. For counties with three, zero and one ZIP codes, it should read each offset from WriteCountyFile, decode the count at that position in the result of WriteCountyListFile, and expect 3, 0 and 1 at offsets 0, 8 and 10. The same check fits the area pair. For the facts file, the last offset should equal the body size in the header, and the city test should pass in a vector that already holds values. Byte-for-byte comparisons of existing output should hold without any adjustment.

@@ -10,16 +10,45 @@
 
 #include "text/ShortString.h"
 
+#include <utility>
+
 namespace corvana {
 
 namespace {
 
-// The bytes EncodeZipList writes for a list of count records.
-std::int32_t zipListBytes(std::size_t count) {
-    // A 16-bit count plus one 16-bit number per record, so a list of three takes 2 + 6 = 8 bytes.
-    // If this drifts from EncodeZipList, every COUNTY.DAT and AREA.DAT offset after the first
-    // points into the wrong list.
-    return std::int32_t(2 + 2 * count);
+// Blocks of varying length laid end to end, and the byte offset at which each one starts. Offset
+// is the integer type the data file stores its offsets in.
+template <class Offset> struct Blocks {
+    std::string bytes;
+    std::vector<Offset> starts;
+};
+
+// Lays one block per item, in the order given; encode(out, item) appends the item's block to out.
+// Each start is the size of the bytes laid so far, so starts[i] is where the block of items[i]
+// begins, whatever encode appends.
+template <class Offset, class Item, class Encode>
+Blocks<Offset> layBlocks(const std::vector<Item>& items, Encode encode) {
+    Blocks<Offset> laid;
+    laid.starts.reserve(items.size());
+    for (const Item& item : items) {
+        laid.starts.push_back(Offset(laid.bytes.size()));
+        encode(laid.bytes, item);
+    }
+    return laid;
+}
+
+// The county lists: WriteCountyListFile returns the bytes, WriteCountyFile stores the starts.
+Blocks<std::int32_t> countyLists(const NamedZipLists& counties) {
+    return layBlocks<std::int32_t>(counties, [](std::string& out, const NamedZipList* county) {
+        EncodeZipList(out, county->records);
+    });
+}
+
+// The area lists: WriteAreaListFile returns the bytes, WriteAreaFile stores the starts.
+Blocks<std::int32_t> areaLists(const std::vector<AreaZipList>& areas) {
+    return layBlocks<std::int32_t>(areas, [](std::string& out, const AreaZipList& area) {
+        EncodeZipList(out, area.records);
+    });
 }
 
 // Fits any record type with a static Size and an encode that appends to the string. The reserve is
@@ -56,16 +85,14 @@
 }
 
 std::string WriteCityFile(const NamedZipLists& cities, std::vector<std::int32_t>& offsets) {
-    std::string out;
-    offsets.clear();
-    for (const NamedZipList* city : cities) {
-        // Taken before the city is appended, so it is the offset of the city's length byte, and
-        // offsets[i] lines up with cities[i].
-        offsets.push_back(std::int32_t(out.size()));
-        EncodeNamedBody(out, city->name, city->state);
-        EncodeZipList(out, city->records);
-    }
-    return out;
+    Blocks<std::int32_t> laid =
+        layBlocks<std::int32_t>(cities, [](std::string& out, const NamedZipList* city) {
+            EncodeNamedBody(out, city->name, city->state);
+            EncodeZipList(out, city->records);
+        });
+    // Each start is the offset of a city's length byte, and offsets[i] lines up with cities[i].
+    offsets = std::move(laid.starts);
+    return std::move(laid.bytes);
 }
 
 std::string WriteCityIndexFile(const NamedZipLists& cities,
@@ -86,41 +113,32 @@
 }
 
 std::string WriteCountyFile(const NamedZipLists& counties) {
+    const Blocks<std::int32_t> lists = countyLists(counties);
     std::string out;
-    std::int32_t listAt = 0;
-    for (const NamedZipList* county : counties) {
-        EncodeNamedBody(out, county->name, county->state);
-        // listAt tracks where WriteCountyListFile will place each list. The first county points at
-        // 0, and a county with 3 ZIP codes moves the next one to 8.
-        storeI32(out, listAt);
-        listAt += zipListBytes(county->records.size());
+    for (std::size_t i = 0; i < counties.size(); ++i) {
+        EncodeNamedBody(out, counties[i]->name, counties[i]->state);
+        // Where WriteCountyListFile places this county's list. The first county points at 0, and
+        // a county with 3 ZIP codes moves the next one to 8.
+        storeI32(out, lists.starts[i]);
     }
     return out;
 }
 
 std::string WriteCountyListFile(const NamedZipLists& counties) {
-    std::string out;
-    for (const NamedZipList* county : counties)
-        EncodeZipList(out, county->records);
-    return out;
+    return countyLists(counties).bytes;
 }
 
 std::string WriteAreaFile(const std::vector<AreaZipList>& areas) {
+    const Blocks<std::int32_t> lists = areaLists(areas);
     std::string out;
-    std::int32_t listAt = 0;
-    for (const AreaZipList& area : areas) {
-        // Same running offset as the county file, kept in step with WriteAreaListFile's layout.
-        AreaRecord{area.code, listAt}.encode(out);
-        listAt += zipListBytes(area.records.size());
-    }
+    // As in the county file, each offset is where WriteAreaListFile places the list.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        AreaRecord{areas[i].code, lists.starts[i]}.encode(out);
     return out;
 }
 
 std::string WriteAreaListFile(const std::vector<AreaZipList>& areas) {
-    std::string out;
-    for (const AreaZipList& area : areas)
-        EncodeZipList(out, area.records);
-    return out;
+    return areaLists(areas).bytes;
 }
 
 std::string WritePointsFile(const std::vector<PointRecord>& records,
@@ -139,30 +157,25 @@
 
 std::string WriteFactsFile(const std::vector<std::string>& zoneNames,
                            const std::vector<FactsRecord>& records) {
-    std::string body;
-    std::vector<std::uint32_t> offsets;
-    // Holds one more offset than there are records. The last is the body's end, so record i spans
-    // offsets[i] to offsets[i+1].
-    offsets.reserve(records.size() + 1);
-    for (const FactsRecord& r : records) {
-        offsets.push_back(std::uint32_t(body.size()));
-        r.encode(body);
-    }
-    offsets.push_back(std::uint32_t(body.size()));
+    const Blocks<std::uint32_t> body = layBlocks<std::uint32_t>(
+        records, [](std::string& to, const FactsRecord& r) { r.encode(to); });
+    const auto bodySize = std::uint32_t(body.bytes.size());
     std::string out;
-    FactsHeader{std::uint32_t(records.size()), std::uint32_t(zoneNames.size()),
-                std::uint32_t(body.size())}
+    FactsHeader{std::uint32_t(records.size()), std::uint32_t(zoneNames.size()), bodySize}
         .encode(out);
     for (const std::string& name : zoneNames) {
         // Each zone name is a length byte followed by its bytes.
         storeU8(out, std::uint8_t(name.size()));
         out += name;
     }
-    for (std::uint32_t at : offsets)
+    // The table holds one more offset than there are records. The last is the body's end, so each
+    // record spans its own offset to the next one.
+    for (std::uint32_t at : body.starts)
         storeU32(out, at);
+    storeU32(out, bodySize);
     // The header, names and offset table come before the body, so the offsets count from the
     // body's start, not the file's.
-    return out + body;
+    return out + body.bytes;
 }
 
 } // namespace corvana
